The outline thickness and the outline threshold behave alike: each has a default, a step, a key to lower it, a key to raise it and a reset. Yet each one's rows, callbacks and constants are written out separately. The head and light motions repeat each other too, with the switch, phase, rate and extent of each scattered between the settings, the frame loop and the drawing code. Please give each of these two behaviours a single definition, so that a change to one cannot miss its twin. Keys, labels, row order, defaults, steps, speeds and the picture must stay as they are.

The settings hold two pairs of things that behave the same way but share no code. The first pair is thickness and threshold, both plain floats. The second pair is the two motions, where rotate goes with angle and lightRotate goes with lightAngle. Nothing in the types says which flag belongs to which phase, or which step belongs to which value, so a reader has to match them by name.

For the outline numbers, the cost shows in MakeSettingTable. Each number has an AddNumber row with one lambda to read it, one to lower it and one to raise it, followed by an AddButton row that assigns the default. The two groups are the same apart from the field, the constants, the labels and the keys. A third stepped number would mean copying two statements with four lambdas and renaming every field, and one missed name would compile and quietly change the wrong value.

For the motions, the knowledge is spread more widely. The rate is a constant at the top, the test of the flag is in the frame loop, and the extent is a literal factor in front of std::sin in the drawing code. To learn how the light moves, I have to read three places. The draw code also has to remember that angle is a phase and not an angle, and the comment above Settings exists mainly to warn about that.

I want one small class for each behaviour. SteppedValue holds the initial value, the step and the current value, with Lower, Raise and Reset. Swing holds a switch, a reach, a rate and a phase, with Advance, Offset and Centre. Settings then has two members of each type, and the numbers that define a member stand together in its initialiser. This also makes the separate default, step and rate constants unnecessary.

The table rows need a helper as well, because a class alone would still leave two copies of the lambdas. AddSteppedValue takes the table, the two labels, the value and the three keys, and it adds the number row followed by its reset button. That is the order the rows have now, so the panel still shows thickness, its default button, threshold and its default button.

I considered a helper function that takes a float reference, a default and a step, and leaves Settings alone. It would shorten the rows, but the reset-everything button would still need the defaults separately, so the constants would have to stay and be paired with their fields by hand in two places. Keeping the initial value inside the object means that both resets go through the same Reset, and the default cannot drift from the starting value.

I also considered one class for both behaviours, since each has a value that can return to its start. They share little beyond that: one moves by a key press and the other by elapsed time, and only one has a switch. Joining them would add parameters that half of the uses ignore, so I keep two classes.

The key order deserves care, because the threshold row runs the other way round. Keypad 6 lowers the threshold and keypad 4 raises it, whereas keypad 7 lowers the thickness and keypad 9 raises it. The helper takes the lower key first and the raise key second, so the threshold call passes SDLK_KP6 and then SDLK_KP4. I keep the comment about the reversed row beside that call, since otherwise the order looks like a slip.

Take the thickness as an example. Today it starts at defaultThickness, which is 1.5, and a press of keypad 7 subtracts thicknessStep, which is 0.1, giving about 1.4. Keypad 8 then assigns 1.5 again. With SteppedValue{1.5f, 0.1f}, Lower subtracts the same float from the same float and Reset assigns 1.5, so the results match. Neither form clamps, so enough presses still take the value through zero to negative numbers, and the row keeps its infinite limits on both sides.

Now take the light, with its motion on, its phase at 0 and a frame of 16 ms. Today the loop adds 0.002 times 16, so lightAngle becomes 0.032, and the draw code places the light at 2 times the sine of 0.032, about x = 0.064. Advance adds the same 0.032 and Offset multiplies the same sine by a reach of 2, so the light is at the same x. With the switch off, the present loop skips the addition, and Advance does too, so the phase stays where it was.

The head works the same way with a reach of 30, a rate of 0.001 and its switch off at the start. A phase of pi / 2 gives 30 degrees in both versions. The argument for glRotatef is therefore the same number as before, and the order of the transforms is not touched.

Lifetime is the one subtle point. AddSwitch takes a bool reference, so the flag inside Swing has to be reachable as an lvalue, and I leave that one member public for this reason. The lambdas in the helper capture the SteppedValue by reference, which refers to the member inside the settings object and not to the helper's parameter. The existing rule that the settings object must outlive the table therefore still holds, but I reword its comment, because some callbacks now refer to a part of settings.

The button that resets outline and motion needs the same attention. It restores both outline numbers and sets both phases to 0, without touching the motion switches. Reset and Centre do precisely that, and Centre changes only the phase, so a running motion carries on from the middle as it does now. The assignment of edges stays as it is, because that flag belongs to neither pair.

These classes live in an unnamed namespace, and so does MakeSettingTable, so a test would have to work through the running program. The points worth pinning down are that keypad 7 and 9 move the thickness down and up by 0.1, that keypad 6 and 4 move the threshold down and up by 0.05, and that keypad 8 and 5 bring back 1.5 and 0.3. It should also check that keypad 0 leaves the motion switches as they were, and that a motion which is switched off keeps its position. I would compare the floats with a small tolerance, because repeated steps of 0.1 accumulate rounding in either version.

@@ -13,68 +13,109 @@
 
 namespace {
 
-// The defaults serve both as starting values and for the reset buttons, so the two cannot drift
-// apart.
-const float defaultThickness = 1.5f;
-const float thicknessStep = 0.1f;
-const float defaultThreshold = 0.3f;
-const float thresholdStep = 0.05f;
-
-// Per millisecond of frame time.
-const float headRate = 0.001f;
-// In radians: the light's swing repeats after 2 pi / 0.002, about 3142 ms, and the head's, at half
-// the rate, after twice that.
-const float lightRate = 0.002f;
-
-// angle and lightAngle are phases fed to a sine, not the angles shown. They grow while their
-// motion is on and stay where they are when it is switched off.
+// A number that is stepped down and up and can be reset. The initial value serves both as the
+// starting value and for the resets, so the two cannot drift apart.
+class SteppedValue {
+public:
+    SteppedValue(float initialValue, float stepSize)
+        : initial(initialValue), step(stepSize), value(initialValue)
+    {
+    }
+
+    float Get() const { return value; }
+    float GetStep() const { return step; }
+    // Neither direction clamps, so repeated steps down go through zero to negative values: 1.5,
+    // 1.4, 1.3 and so on.
+    void Lower() { value -= step; }
+    void Raise() { value += step; }
+    void Reset() { value = initial; }
+
+private:
+    const float initial;
+    const float step;
+    float value;
+};
+
+// A motion to and fro about a middle position. The phase is fed to a sine and is not the offset
+// shown. It grows while the motion is on and stays where it is when the motion is switched off.
+class Swing {
+public:
+    // The rate is in radians of phase per millisecond of frame time.
+    Swing(float maxOffset, float phaseRate, bool startsOn)
+        : on(startsOn), reach(maxOffset), rate(phaseRate), phase(0.0f)
+    {
+    }
+
+    void Advance(float frameTime)
+    {
+        if (on)
+            phase += rate * frameTime;
+    }
+    // Between -reach and reach: a phase of pi / 2 gives reach, and pi gives 0.
+    float Offset() const { return reach * std::sin(phase); }
+    // Back to the middle; the switch is left alone.
+    void Centre() { phase = 0.0f; }
+
+    // Public because the setting table's switch keeps a reference to it.
+    bool on;
+
+private:
+    const float reach;
+    const float rate;
+    float phase;
+};
+
 struct Settings {
-    bool rotate = false;
-    bool lightRotate = true;
+    // In degrees.
+    Swing headSwing{30.0f, 0.001f, false};
+    // In eye space units along x. The light's swing repeats after 2 pi / 0.002, about 3142 ms, and
+    // the head's, at half the rate, after twice that.
+    Swing lightSwing{2.0f, 0.002f, true};
     bool edges = true;
     bool textured = true;
-    float angle = 0.0f;
-    float lightAngle = 0.0f;
-    float thickness = defaultThickness;
-    float threshold = defaultThreshold;
+    SteppedValue thickness{1.5f, 0.1f};
+    SteppedValue threshold{0.3f, 0.05f};
 };
+
+// Adds a number's row and, after it, the button that resets it. The callbacks keep a reference to
+// number.
+void AddSteppedValue(skeleton::SettingTable& table, const char* name, SteppedValue& number,
+                     SDLKey lowerKey, SDLKey raiseKey, const char* resetName, SDLKey resetKey)
+{
+    const float unbounded = skeleton::SettingTable::unbounded;
+    table.AddNumber(
+        name, [&number] { return number.Get(); }, -unbounded, unbounded, number.GetStep(),
+        [&number](bool) { number.Lower(); }, lowerKey, [&number](bool) { number.Raise(); },
+        raiseKey);
+    table.AddButton(
+        resetName, [&number] { number.Reset(); }, {resetKey});
+}
 
 // Every key of the program, and the panel's controls.
 skeleton::SettingTable MakeSettingTable(Settings& settings)
 {
-    const float unbounded = skeleton::SettingTable::unbounded;
-    // The callbacks capture settings by reference and are returned with the table, so the settings
-    // object must outlive it.
+    // The callbacks refer to settings or to a part of it and are returned with the table, so the
+    // settings object must outlive it.
     skeleton::SettingTable table;
     table.AddSwitch("Outline", settings.edges, SDLK_e);
     table.AddSwitch("Texture", settings.textured, SDLK_t);
-    table.AddSwitch("Head swing", settings.rotate, SDLK_r);
-    table.AddSwitch("Light motion", settings.lightRotate, SDLK_l);
-    // The callbacks do not clamp, so repeated presses take the thickness through zero to negative
-    // values: 1.5, 1.4, 1.3 and so on.
-    table.AddNumber(
-        "Outline thickness", [&settings] { return settings.thickness; }, -unbounded, unbounded,
-        thicknessStep, [&settings](bool) { settings.thickness -= thicknessStep; }, SDLK_KP7,
-        [&settings](bool) { settings.thickness += thicknessStep; }, SDLK_KP9);
-    table.AddButton(
-        "Default thickness", [&settings] { settings.thickness = defaultThickness; }, {SDLK_KP8});
+    table.AddSwitch("Head swing", settings.headSwing.on, SDLK_r);
+    table.AddSwitch("Light motion", settings.lightSwing.on, SDLK_l);
+    AddSteppedValue(table, "Outline thickness", settings.thickness, SDLK_KP7, SDLK_KP9,
+                    "Default thickness", SDLK_KP8);
     // This row runs the other way: 4 raises, 6 lowers.
-    table.AddNumber(
-        "Outline threshold", [&settings] { return settings.threshold; }, -unbounded, unbounded,
-        thresholdStep, [&settings](bool) { settings.threshold -= thresholdStep; }, SDLK_KP6,
-        [&settings](bool) { settings.threshold += thresholdStep; }, SDLK_KP4);
-    table.AddButton(
-        "Default threshold", [&settings] { settings.threshold = defaultThreshold; }, {SDLK_KP5});
+    AddSteppedValue(table, "Outline threshold", settings.threshold, SDLK_KP6, SDLK_KP4,
+                    "Default threshold", SDLK_KP5);
     // Puts the head and the light back to the middle of their swings but leaves the motion
     // switches alone, so a running motion starts again from there. The texture switch is kept too.
     table.AddButton(
         "Reset outline and motion",
         [&settings] {
             settings.edges = true;
-            settings.thickness = defaultThickness;
-            settings.threshold = defaultThreshold;
-            settings.lightAngle = 0.0f;
-            settings.angle = 0.0f;
+            settings.thickness.Reset();
+            settings.threshold.Reset();
+            settings.lightSwing.Centre();
+            settings.headSwing.Centre();
         },
         {SDLK_KP0});
     return table;
@@ -96,15 +137,14 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Under the identity modelview, so in eye space: swings between x = -2 and 2.
-    light.SetPosition(2.0f * std::sin(settings.lightAngle), 0.0f, 0.0f, 1.0f);
+    light.SetPosition(settings.lightSwing.Offset(), 0.0f, 0.0f, 1.0f);
     // The last transform called acts on the vertices first: the head swings about its own y axis,
     // is tilted 15 degrees about x, and is then moved 3 units away, within the 0.1 to 10 depth
     // range set in RunNuvaro.
     glTranslatef(0.0f, 0.0f, -3.0f);
     glRotatef(15.0f, 1.0f, 0.0f, 0.0f);
-    // The sine turns the phase into a swing between -30 and 30 degrees: a phase of pi / 2 gives
-    // 30, and pi gives 0.
-    glRotatef(30.0f * std::sin(settings.angle), 0.0f, 1.0f, 0.0f);
+    // Between -30 and 30 degrees.
+    glRotatef(settings.headSwing.Offset(), 0.0f, 1.0f, 0.0f);
 
     // DrawOutline selects unit 1 for its second texture, so unit 0 is chosen again before the
     // head's texture is bound.
@@ -133,8 +173,8 @@
     glActiveTexture(GL_TEXTURE1);
     sceneTarget.BindTex(1);
     edgeProgram.Use();
-    edgeProgram.SetUniform1f("Thickness", settings.thickness);
-    edgeProgram.SetUniform1f("Threshold", settings.threshold);
+    edgeProgram.SetUniform1f("Thickness", settings.thickness.Get());
+    edgeProgram.SetUniform1f("Threshold", settings.threshold.Get());
     quad.DrawElements(0);
     skeleton::EndFullScreenPasses();
 }
@@ -195,10 +235,8 @@
         // Scaling by the frame time keeps the speed independent of the frame rate: a 16 ms frame
         // adds 0.016 to the head's phase and 0.032 to the light's.
         const float frameTime = static_cast<float>(fps.GetFrameInterval());
-        if (settings.rotate)
-            settings.angle += headRate * frameTime;
-        if (settings.lightRotate)
-            settings.lightAngle += lightRate * frameTime;
+        settings.headSwing.Advance(frameTime);
+        settings.lightSwing.Advance(frameTime);
 
         DrawScene(settings, toonProgram, sceneTarget, light, headTexture, head);
         if (settings.edges)
